The package tests run the chain from entry name to relative path, joined target and containment in Windows style only. On other platforms Slash is the platform style, so the results used there are not pinned: a backslash belongs to a name, nothing is a volume, and targets are written with "/". Please cover that chain in Slash style too, including package file names and the empty application folder. Back it with further Slash cases for cleaning, joining and containment. The existing Windows expectations must keep being checked as they are.

The package tests are the place where the path functions are used together, and today that chain is fixed to one style. relativeFor ends with join({plugName, stripped}, W), the loop that follows joins the target with W, and it calls isInside with W as well. The loop over package file names cuts the extension and joins in W too.

That matters because the header defines kPlatform as Style::Windows only when _WIN32 is defined, and as Style::Slash otherwise. Code that follows kPlatform on another system therefore gets Slash behaviour from every step. The individual functions have some Slash checks, but the combined result for a package entry has none. A slip in how the steps fit together in that style would go unnoticed.

The two styles do not differ only in the character they write. In Windows style a backslash in an entry name separates, while in Slash style it is an ordinary character of a name. Translating the Windows expectations by swapping separators would therefore give wrong values, so the Slash chain needs a table of its own with expectations worked out for that style.

The entry name "demo\Alpha.dll" shows this. It contains no "demo/", so nothing is stripped. With the present W join, relativeFor gives "Alpha\demo\Alpha.dll", which has three elements. With the style passed as S it gives "Alpha/demo\Alpha.dll", which has two, and the target below "/home/u/Apps" is "/home/u/Apps/Alpha/demo\Alpha.dll". Both targets are inside their folder, but they are different places.

I give relativeFor a Style parameter and use it in the second rule alone. The first rule, for names holding "_at_", joins in Slash style whatever the platform, and its comment says so. Making that join follow the parameter would change the relative paths that the Windows table expects, such as "Shared/Alpha.cfg". What does become inaccurate is the part of the comment about "the later Windows join", because the later join can now be in either style, so I reword it.

The loop body moves into a helper, expectEntryTargets, which takes the table, both spellings of the application folder, the package name and the style. The alternative is to copy the loop into a second test, but then the order of the steps would be written down twice and the copies could drift apart. With one helper, the Windows and Slash tables are certain to go through the same steps. The three EXPECT_EQ checks keep their order and still print the entry name, so the Windows table loses nothing.

I also considered adding a style column to EntryCase and keeping one table. The application folder differs between the styles, though, so the loop would have to choose it per row, and every existing Windows row would have to be touched. Two tables read more easily and leave the Windows rows alone. The comment on the target field only needs to say that "F" is the folder without its trailing separator, since that separator is no longer always a backslash.

The Slash table repeats the ordinary entries and then concentrates on what is particular to the style. "..\Shared.dll" is a single file name there, so it stays below the package folder as "Alpha/..\Shared.dll". "Alpha_at_/Shared\Alpha.cfg" loses its first piece and keeps "Shared\Alpha.cfg" as one name, even in the joined target. "Alpha_at_\Shared\Alpha.cfg" contains no "/", so its only piece is erased, the relative path is empty, and the target is the application folder itself, which does not count as inside.

One row is about relativeFor rather than the separator. The "demo/" search restarts from the front after each cut, and "dedemo/mo/notes.txt" exercises this: the first cut leaves "demo/notes.txt", and the second leaves "notes.txt". The expected relative path is then "Alpha/notes.txt". A search that went on from the position of the cut would miss the second occurrence.

Package file names need the same treatment, because extension also depends on the style. For "my.packs\Alpha" in Windows style the backslash ends the search for a dot, so there is no extension and the whole name is kept. In Slash style the extension is ".packs\Alpha", so the name becomes "my" and the folder "/home/u/Apps/my". That looks odd, but it follows from the header's rule that the extension runs from the last dot of the last element. A small packageFolder helper holds the cut and the join, and both name tests call it.

The chain rests on clean, join and isInside, so I add Slash rows there too, which makes a failure in the chain easier to trace to one function. For clean I want surplus ".." at the start of a relative path and at the root, a path that cancels to ".", and a doubled leading "/" that is no share: "//server/share/.." becomes "/server". "a/../C:/x" becomes plain "C:/x", because "C:" is only a name in this style.

For join, {"C:", "x"} gives "C:/x" and {"/home/u/F/", "x\y"} keeps the backslash. For isInside, the rows cover the folder itself with and without a trailing separator, a longer sibling name, a difference in letter case, a target that needs cleaning first, the root against itself, and the empty folder. All of these follow from the header's contract: the target must begin with the cleaned folder plus a separator, byte for byte, and a folder does not hold itself.

The test for an empty application folder gets the two matching Slash checks. Its comment currently argues from cleaned targets not beginning with ".\", which speaks of the Windows separator alone. The header states the rule more directly, namely that an empty or "." folder holds nothing, so I base the comment on that and let it cover both styles.

None of this needs a change in the path functions, since each expected value is derived from the documented rules. The points to check by hand are the rows where a backslash stays in the output, because an expectation copied from the Windows table would be wrong there. Both new package tests pass Style::Slash explicitly rather than kPlatform, so they check the same thing on every build machine.

@@ -90,6 +90,15 @@
       {S, "a/b/../../..", ".."},
       {S, "a\\b/./c", "a\\b/c"},
       {S, "C:/x/..", "C:"},  // no volumes here
+      {S, "a/../C:/x", "C:/x"},
+      {S, "//server/share/..", "/server"},
+      {S, "a/./b/.", "a/b"},
+      {S, "a/b/../c", "a/c"},
+      {S, "../../a", "../../a"},
+      {S, "../a/b/../../c/d/..", "../c"},
+      {S, "a/..", "."},
+      {S, "/a/../..", "/"},
+      {S, "a/..\\b", "a/..\\b"},  // the second element is one name, not a ".."
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean(c.in, c.style), c.out) << c.in;
@@ -107,6 +116,11 @@
   EXPECT_EQ(join({"", "/a"}, S), "/a");
   EXPECT_EQ(join({"C:\\F\\", "x/y"}, W), "C:\\F\\x\\y");
   EXPECT_EQ(join({"", "Shared", "", ".", "Alpha.cfg"}, S), "Shared/Alpha.cfg");
+  EXPECT_EQ(join({"", ""}, S), "");
+  EXPECT_EQ(join({"a", ""}, S), "a");
+  EXPECT_EQ(join({"a", "/b"}, S), "a/b");
+  EXPECT_EQ(join({"C:", "x"}, S), "C:/x");
+  EXPECT_EQ(join({"/home/u/F/", "x\\y"}, S), "/home/u/F/x\\y");
 }
 
 // A text with n separators gives n + 1 pieces, so there is at least one piece even for empty text.
@@ -174,6 +188,13 @@
       {S, "/home/u/F", "/home/u/F/../G", false},
       {S, "/home/u/F", "/home/u/F\\x", false},  // "\" is no separator here
       {S, "/", "/x", true},
+      {S, "/", "/", false},
+      {S, "/home/u/F", "/home/u/F/a/../x", true},
+      {S, "/home/u/F/", "/home/u/F", false},
+      {S, "/home/u/F/", "/home/u/F/", false},
+      {S, "/home/u/F/", "/home/u/FX/y", false},
+      {S, "/home/u/F/", "/home/u/f/x", false},
+      {S, "", "x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isInside(c.folder, c.target, c.style), c.inside) << c.folder << " | " << c.target;
@@ -186,15 +207,16 @@
 struct EntryCase {
   std::string name;
   std::string relative;
-  std::string target;  // "F" stands for the application folder without "\"
+  std::string target;  // "F" stands for the application folder without its trailing separator
   bool inside;
 };
 
 // A name holding "_at_" anywhere loses its first "/" piece, whether or not the mark was in that
 // piece: "Tools/Extra_at_/Extra.cfg" gives "Extra_at_/Extra.cfg". Other names lose their "demo/"
-// parts and go below the package name. The first rule joins in Slash style, so a backslash stays
-// plain text until the later Windows join.
-std::string relativeFor(const std::string& name, const std::string& plugName) {
+// parts and go below the package name. The first rule joins in Slash style whatever `style` is, so
+// a backslash stays plain text there, and only a later join in Windows style splits at it. The
+// second rule joins in `style`.
+std::string relativeFor(const std::string& name, const std::string& plugName, Style style) {
   if (name.find("_at_") != std::string::npos) {
     auto pieces = split(name, '/');
     pieces.erase(pieces.begin());
@@ -205,7 +227,29 @@
   // too: "dedemo/mo/" becomes "demo/" and then "". 5 is the length of "demo/", and each pass
   // shortens the text, so the loop ends.
   for (std::size_t at; (at = stripped.find("demo/")) != std::string::npos;) stripped.erase(at, 5);
-  return join({plugName, stripped}, W);
+  return join({plugName, stripped}, style);
+}
+
+// Runs the whole chain over a table: entry name to relative path, relative path to target, target
+// to containment. `src` is the application folder with its trailing separator, `folder` the same
+// folder without it; `folder` replaces the "F" that begins an expected target.
+void expectEntryTargets(const std::vector<EntryCase>& cases, const std::string& src,
+                        const std::string& folder, const std::string& plugName, Style style) {
+  for (const auto& c : cases) {
+    const std::string relative = relativeFor(c.name, plugName, style);
+    EXPECT_EQ(relative, c.relative) << c.name;
+    const std::string target = join({src, relative}, style);
+    std::string expected = c.target;
+    if (expected.rfind("F", 0) == 0) expected = folder + expected.substr(1);
+    EXPECT_EQ(target, expected) << c.name;
+    EXPECT_EQ(isInside(src, target, style), c.inside) << c.name;
+  }
+}
+
+// The folder of a package file: its name without the extension, below `src`.
+std::string packageFolder(const std::string& src, std::string_view fileName, Style style) {
+  fileName.remove_suffix(extension(fileName, style).size());
+  return join({src, fileName}, style);
 }
 
 TEST(PathRules, PackageEntryTargets) {
@@ -243,15 +287,39 @@
       {"../../zendrikquarv/x.dll", "..\\zendrikquarv\\x.dll",
        "C:\\Users\\user\\AppData\\Local\\zendrikquarv\\x.dll", false},
   };
-  for (const auto& c : cases) {
-    const std::string relative = relativeFor(c.name, plugName);
-    EXPECT_EQ(relative, c.relative) << c.name;
-    const std::string target = join({src, relative}, W);
-    std::string expected = c.target;
-    if (expected.rfind("F", 0) == 0) expected = F + expected.substr(1);
-    EXPECT_EQ(target, expected) << c.name;
-    EXPECT_EQ(isInside(src, target, W), c.inside) << c.name;
-  }
+  expectEntryTargets(cases, src, F, plugName, W);
+}
+
+// The same chain where Slash is the platform style. A backslash is part of a name from start to
+// end here, so "demo\Alpha.dll" is one file name below the package folder.
+TEST(PathRules, PackageEntryTargetsInSlashStyle) {
+  const std::string src = "/home/u/Apps/";
+  const std::string F = "/home/u/Apps";
+  std::string_view name = "Alpha.zip";
+  name.remove_suffix(extension(name, S).size());
+  const std::string plugName(name);
+  ASSERT_EQ(plugName, "Alpha");
+
+  const std::vector<EntryCase> cases = {
+      {"demo/Alpha.dll", "Alpha/Alpha.dll", "F/Alpha/Alpha.dll", true},
+      {"demo/", "Alpha", "F/Alpha", true},
+      {"Docs/demo/Manual.pdf", "Alpha/Docs/Manual.pdf", "F/Alpha/Docs/Manual.pdf", true},
+      // The first cut forms another "demo/", which is cut as well.
+      {"dedemo/mo/notes.txt", "Alpha/notes.txt", "F/Alpha/notes.txt", true},
+      {"demo\\Alpha.dll", "Alpha/demo\\Alpha.dll", "F/Alpha/demo\\Alpha.dll", true},
+      {"..\\Shared.dll", "Alpha/..\\Shared.dll", "F/Alpha/..\\Shared.dll", true},
+      {"../Shared.dll", "Shared.dll", "F/Shared.dll", true},
+      {"../../Other.dll", "../Other.dll", "/home/u/Other.dll", false},
+      {"Alpha_at_/Shared/Alpha.cfg", "Shared/Alpha.cfg", "F/Shared/Alpha.cfg", true},
+      {"Alpha_at_/Shared\\Alpha.cfg", "Shared\\Alpha.cfg", "F/Shared\\Alpha.cfg", true},
+      {"Alpha_at_//Shared/./Alpha.cfg", "Shared/Alpha.cfg", "F/Shared/Alpha.cfg", true},
+      {"/Alpha_at_/x.dll", "Alpha_at_/x.dll", "F/Alpha_at_/x.dll", true},
+      {"Alpha_at_/", "", "F", false},
+      {"Alpha_at_\\Shared\\Alpha.cfg", "", "F", false},
+      {"Alpha_at_/../Other.dll", "../Other.dll", "/home/u/Other.dll", false},
+      {"../../apps/x.dll", "../apps/x.dll", "/home/u/apps/x.dll", false},
+  };
+  expectEntryTargets(cases, src, F, plugName, S);
 }
 
 TEST(PathRules, PackageNamesGiveThePackageFolder) {
@@ -265,17 +333,34 @@
       {".zip", F},
   };
   for (const auto& [fileName, folder] : cases) {
-    std::string_view name = fileName;
-    name.remove_suffix(extension(name, W).size());
-    EXPECT_EQ(join({src, name}, W), folder) << fileName;
+    EXPECT_EQ(packageFolder(src, fileName, W), folder) << fileName;
+  }
+}
+
+TEST(PathRules, PackageNamesGiveThePackageFolderInSlashStyle) {
+  const std::string src = "/home/u/Apps/";
+  const std::string F = "/home/u/Apps";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Alpha.zip", F + "/Alpha"},
+      {"Alpha.1.2.zip", F + "/Alpha.1.2"},
+      {"packs/Alpha.zip", F + "/packs/Alpha"},
+      {"my.packs/Alpha", F + "/my.packs/Alpha"},
+      {"packs\\Alpha.zip", F + "/packs\\Alpha"},
+      {"my.packs\\Alpha", F + "/my"},  // one name, so its extension starts at the dot
+      {".zip", F},
+  };
+  for (const auto& [fileName, folder] : cases) {
+    EXPECT_EQ(packageFolder(src, fileName, S), folder) << fileName;
   }
 }
 
 TEST(PathRules, EmptyApplicationFolderHoldsNothing) {
-  // With no home folder the folder path is empty: its cleaned form is "."
-  // and a cleaned target never begins with ".\".
+  // With no home folder the folder path is empty: its cleaned form is ".",
+  // and a "." folder holds nothing in either style.
   EXPECT_FALSE(isInside("", join({"", "Alpha\\x.dll"}, W), W));
   EXPECT_FALSE(isInside("", ".\\x", W));
+  EXPECT_FALSE(isInside("", join({"", "Alpha/x.dll"}, S), S));
+  EXPECT_FALSE(isInside("", "./x", S));
 }
 
 }  // namespace
